The lossy soak accepts a seed on which all the commands fail, as long as they fail cleanly, although its own comment says that nearly every command ends exact on such a link. A regression that stops transfers from getting through would therefore go unnoticed. The soak also never shows that a command that failed on a hopeless link works afterwards. Make a seeded run fail unless more commands succeed than fail. Also check that the downloads and uploads tried over the hopeless link all end exact when they are run again without loss.

The soak judges each command as either exact or failed, and both verdicts are acceptable to `Run`. An exact command has to satisfy `check.exact`, a failed one has to satisfy `check.untouched`, and the exit status has to agree with whether anything failed. That is the right rule for one command on a bad link, but it says nothing about how often each verdict occurs. The count of failures exists only inside `Run` and is used only for the exit status.

Suppose a seed runs five commands in all, and a regression makes every one of them fail while leaving the previous content alone. The host exits with 1, each `check.untouched` holds, and `EXPECT_EQ(run.exit, failed ? 1 : 0)` compares 1 with 1. The seeded test passes although nothing arrived. With the new comparison, the exact total is 0 and the failed total is 5, so `EXPECT_GT` fails. If four commands end exact and one fails, the comparison is 4 against 1 and the seed still passes.

To compare the two totals, the test body needs the counts, and today `Run` returns only the `Outcome`. I want it to return the outcome together with the exact and failed counts, in a small struct called `Judged` that lives in the fixture. Accumulating the counts in fixture members would also work, but then a test with several runs would have to remember to reset them. A returned value belongs to one run and cannot be mixed up with another. The hopeless-link test still needs the plain `Outcome` for `GaveUp`, so it takes the `run` member.

I considered demanding that every seeded command end exact. That would contradict the purpose of the test, which explicitly permits a clean failure when 20 % of the datagrams are lost. A strict majority is a deliberately low bar: it catches a link that has stopped working without making one unlucky command an error. I add the downloads and uploads of a seed together, because a majority over one larger group is less sensitive to a single failure than a majority over each half. A tie counts as an error, since half the commands failing is far from nearly every command ending exact.

The second gap is what happens after a failure. `check.untouched` shows that the old content survives, but a leftover temporary file or some stale state could still block the next attempt. The existing check on the `.part` file covers one such leftover by name. Running the same command again covers the effect itself, whatever the leftover is called, so the two checks complement each other.

The rerun has to use the same vector of checks, not a fresh call to `DownloadChecks` or `UploadChecks`. Those functions set the host up for a run, so calling them again could wipe away the very leftovers I want to test against. Each `exact` function compares the two sides, so it can judge a second `Outcome` as well as the first. Faults are options of the simulated unit, so getting a clean link means stopping the unit and starting it again without them. Its folder stays, and what an interrupted upload left there stays with it.

The retry limit needs care too. The hopeless-link test sets `--retries` to 4 so that it gives up quickly. A clean link should not need more, but a busy machine can miss a 150 ms time-out, and that would make the rerun flaky. The helper therefore raises the last element of `timing` to 100. This relies on the retry value coming last, as it does where the hopeless-link test sets it.

For uploads, I rerun at the end of the existing hopeless-link test, which already drives `upload-firmware` to give up. Its faulty runs keep their order, so the seeded losses fall as they do now. Downloads get a test of their own, because by the end of the existing test the host has been set up again for the uploads and no longer holds what the failed downloads left. That new test starts the unit with the same loss and seed, and requires at least one failure before the rerun, so that it cannot pass without exercising recovery.

On the clean rerun, the failed count must be 0, and `Run` itself then applies `check.exact` to every command and expects exit status 0. The rerun prints seed 0, which sets it apart from the seeds 1 to 10 in the output. The cost is some extra running time for one more hopeless download run and two clean runs, each still bounded by `kRunLimit`. The opening comment also has to state both new expectations.

@@ -3,9 +3,10 @@
 // ten seeds, with a generous retry limit. Every run must end within its
 // bound, and each of its commands either exact (what arrived equals the
 // other side) or failed (what was there before is untouched). On such a
-// link nearly every command ends exact, so every command also goes over a
-// link that loses so much that the retries run out: it must end failed,
-// never hang nor damage.
+// link nearly every command ends exact, and a seed where half or more fail
+// is an error. Every command also goes over a link that loses so much that
+// the retries run out: it must end failed, never hang nor damage, and end
+// exact when it is run again without loss.
 #include <cstdio>
 
 #include "e2e_fixture.h"
@@ -27,16 +28,23 @@
     Execute(unitDb(), "DELETE FROM Registro_eventi WHERE rowid > 400");
   }
 
+  // A run and how many of its commands ended each way.
+  struct Judged {
+    Outcome run;
+    int exact = 0;
+    int failed = 0;
+  };
+
   // Runs the commands of the checks at once and judges each.
-  Outcome Run(const std::vector<Check>& checks, int seed) {
-    const Outcome run = Host(Commands(checks), kRunLimit);
+  Judged Run(const std::vector<Check>& checks, int seed) {
+    Judged judged{Host(Commands(checks), kRunLimit)};
+    const Outcome& run = judged.run;
     EXPECT_TRUE(run.exit) << "the run did not end in time: " << run.err;
-    int failed = 0;
     for (const Check& check : checks) {
       const std::string& command = check.args.front();
       SCOPED_TRACE(command);
       const bool failure = Failed(run, command);
-      failed += failure;
+      ++(failure ? judged.failed : judged.exact);
       std::printf("%-26s seed %2d: %s\n", command.c_str(), seed, failure ? "failed" : "exact");
       if (!failure) {
         EXPECT_TRUE(check.exact(run)) << "it did not fail, yet what arrived differs: " << run.err;
@@ -44,8 +52,19 @@
       }
       EXPECT_TRUE(check.untouched(run)) << "it failed and left something half done";
     }
-    EXPECT_EQ(run.exit, failed ? 1 : 0) << run.err;
-    return run;
+    EXPECT_EQ(run.exit, judged.failed ? 1 : 0) << run.err;
+    return judged;
+  }
+
+  // Runs the same checks again over a link without loss (shown as seed 0),
+  // both sides left as the run before left them: every command ends exact.
+  void RunAgainWithoutLoss(const std::vector<Check>& checks) {
+    SCOPED_TRACE("again without loss");
+    unit().Stop();
+    timing.back() = "100";  // the retries
+    StartUnit(Transport::Udp);
+    const Judged again = Run(checks, 0);
+    EXPECT_EQ(again.failed, 0) << again.run.err;
   }
 };
 
@@ -54,8 +73,10 @@
 TEST_P(Seeded, EveryCommandEndsExactOrFailsLeavingThePreviousContent) {
   const std::string seed = std::to_string(GetParam());
   StartUnit(Transport::Udp, {"--loss", "20", "--dup", "10", "--reorder", "10", "--seed", seed});
-  Run(DownloadChecks(), GetParam());
-  Run(UploadChecks(), GetParam());
+  const Judged downloads = Run(DownloadChecks(), GetParam());
+  const Judged uploads = Run(UploadChecks(), GetParam());
+  EXPECT_GT(downloads.exact + uploads.exact, downloads.failed + uploads.failed)
+      << "too few commands got through";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lossy, Seeded, ::testing::Range(1, 11),
@@ -66,12 +87,23 @@
 TEST_F(LossySoak, ALinkThatUsesUpTheRetriesFailsLeavingThePreviousContent) {
   timing = {"--timeout-long", "150", "--timeout-short", "150", "--retries", "4"};
   StartUnit(Transport::Udp, {"--loss", "80", "--seed", "1"});
-  const Outcome downloads = Run(DownloadChecks(), 1);
+  const Outcome downloads = Run(DownloadChecks(), 1).run;
   const auto clip = hostDir() / "VideoAvi" / FirstFile(unitDir() / "VideoAvi", ".avi").filename();
   EXPECT_FALSE(std::filesystem::exists(clip.string() + ".part")) << "a part of a clip is left behind";
   for (const char* command : {"download-prog", "download-log", "download-media"})
     EXPECT_TRUE(GaveUp(downloads, command)) << command;
-  EXPECT_TRUE(GaveUp(Run(UploadChecks(), 1), "upload-firmware"));
+  const std::vector<Check> uploads = UploadChecks();
+  EXPECT_TRUE(GaveUp(Run(uploads, 1).run, "upload-firmware"));
+  RunAgainWithoutLoss(uploads);
+}
+
+// What a failed download leaves on the host does not hinder the next one.
+TEST_F(LossySoak, DownloadsThatFailedEndExactOnceTheLinkLosesNothing) {
+  timing = {"--timeout-long", "150", "--timeout-short", "150", "--retries", "4"};
+  StartUnit(Transport::Udp, {"--loss", "80", "--seed", "1"});
+  const std::vector<Check> downloads = DownloadChecks();
+  EXPECT_GT(Run(downloads, 1).failed, 0) << "nothing failed, so there is nothing to recover from";
+  RunAgainWithoutLoss(downloads);
 }
 
 }  // namespace
